The web backend ignores gamepads. Its event pump hands over keys, mouse buttons, pointer moves and focus changes, yet the input model already accepts pads, so a player in the browser cannot use one. Pads that the browser reports in its standard layout, in the first eight places of its list, should drive the fighters: their arrival, state and leaving should reach the input model, and its pad notices should go to the error output. Pads are not read while the page lacks focus. A button held as focus returns must not count as a new press, and a new run must learn of connected pads again.

The pump in `pumpEvents` takes one event after another from `pageNextEvent` and passes it to `Input`. It handles `keyDown`, `keyUp`, `buttonDown`, `buttonUp`, `pointer` and `focus`, ignores any other kind, and returns as soon as it gets `noEvent`. Nothing on that path asks about a gamepad or calls any of the pad functions of the model.

That is a gap in this backend and not in the game. `System::pumpEvents` is documented as handing over every gamepad's arrival, state and leaving, and then writing the model's pad notices to the error stream. `Input` already has `padConnected`, `padChanged`, `padStateAtFocus` and `padDisconnected`, and it handles seats, the dead zone and the mapping to keys itself. What is missing is the part that knows the browser, and that is this file's job.

The browser offers a list, `navigator.getGamepads()`, whose entries carry buttons, axes, a descriptive id and a mapping name. Pad state has to be polled, because the browser sends no standard event for a button press. Connection events exist, but they say nothing that comparing the list with what the model was last told does not also say. So I read the list once at the end of each pump, after the queued events, and work out arrivals and leavings from it. Since the pump runs on each input query, a pad is then read as late as the keys are.

Because the pump runs that often, I want one crossing into JavaScript per pump and not one per pad. `pageReadPads` fills two arrays for eight slots: an integer of pressed buttons and four axes per slot. A slot without a usable pad gets -1, which cannot be mistaken for a set of buttons because only bits 0 to 15 are used. The id is a string and seldom needed, so `pagePadName` fetches it separately, on arrival and when focus has been away.

The model wants buttons by position. The browser promises positions only when `mapping` is "standard"; otherwise button 0 could be anything. I therefore treat a pad with another mapping as absent, because guessing would make the wrong button fire. In the standard layout the face buttons are 0 to 3, Back and Start are 8 and 9, and the D-pad is 12 to 15. `PadButton` lists the same ten in the order south, east, west, north, back, start, up, down, left, right, so a table of ten numbers is enough. The axes need no conversion, since both sides have y growing downwards.

As a first example, take a pad in slot 0 with only the left arm of its D-pad pressed. Today the pump returns at `noEvent` and the model hears nothing. With the new code, button 14 gives the value 16384. On the first pump the model gets `padConnected(0, name, name)`, and then `padChanged` with only `PadButton::left` set, because 14 is the table entry at index 8. If the fighter is free, the pad then walks left as the arrow key would.

Focus needs the most care. The model expects no pad to be read while another program has the focus, and it expects `padStateAtFocus` for the first state after the return. `pageReadPads` asks `document.hasFocus()` first and returns 0 without touching the arrays if the page lacks focus; the C++ side then sets `padsAway` and stops. The `focus` event sets the same flag, because the focus may leave and come back between two pumps, and the list alone would not reveal that.

As a second example, suppose the player presses the south button while another window is in front and is still holding it on return. The value read is then 1. Plain `padChanged` would pass that on as an ordinary change and it could count as a shot. With `padsAway` set, the same state goes through `padStateAtFocus`, so it counts only after the button is let go and pressed again. The flag is cleared once all slots have been handled, and the next pump uses `padChanged` again.

A pad may also be swapped for another while the page is away, and the new one may land in the same slot. Comparing presence alone would keep the old name and seat. While `padsAway` is set I compare the id with the one the model was told, and a difference is reported as a leaving followed by an arrival. During normal play the pumps follow each other too closely for a swap to slip between them, so I do not fetch names then. A pad that leaves while the page is away is reported on return.

The id serves as both name and identity. It describes the make and not the individual device, so two equal pads share it, which the model explicitly allows. It stays the same when the pad comes back, so the pad can regain its former fighter. The slot index serves as the pad's number, and two connected pads never share a slot.

What was told has to be remembered between pumps. The browser's list belongs to the page and not to one `WebSystem` object, so I keep that record in the anonymous namespace as one optional name per slot. That raises a question about runs: the next run may start with a fresh `Input` that knows no pads, or it may reuse the old one. Comparing addresses would not settle it, since a new object can occupy the same place.

So `waitForNewRun` marks the record as belonging to the last run. The first pump afterwards calls `padDisconnected` for every slot, drops the notices this causes, and announces whatever is connected as new. On a fresh model the disconnecting calls do nothing, because calls for an unconnected pad are ignored. On a reused one they prevent a pad from being connected twice under one number. Either way the player is told at the start of the run who drives which fighter.

Some pages may not use gamepads at all. `getGamepads` can be missing, or a permissions policy can make it throw. Both cases end in the `catch`, leaving an empty list, so the game goes on with keyboard and mouse. A pad with fewer than four axes is fine as well, because the C++ array starts at zero and a missing stick reads as centred. The notices are written only when there are any, so a player without a pad sees no extra output.

The loop in `pumpEvents` now ends on `noEvent` instead of returning from inside the switch, so the pads are always handled after the events; the key and mouse cases keep their behaviour. The comment above the page functions says that each of them reaches the page's half, which is not true of the two new ones, so it needs an exception. A browser test can replace `navigator.getGamepads` with a scripted list and pin down the ten buttons, both sticks, an ignored non-standard pad, a button held across a focus change, a swap while away, and a second run that announces the pad again.

@@ -1,16 +1,20 @@
-// web_system.cpp -- the one C++ file that knows the browser: console, canvas, events, sleeping
+// web_system.cpp -- the one C++ file that knows the browser: console, canvas, events, gamepads, sleeping
 #include "platform/web/web_system.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/canvas/canvas.h"
+#include "platform/gamepad.h"
 #include "platform/input.h"
 
-// Each of these reaches the page's half in web/page.js. Those that wait are EM_ASYNC_JS: ASYNCIFY
+// Each of these reaches the page's half in web/page.js, except the two for gamepads at the end,
+// which ask the browser itself. Those that wait are EM_ASYNC_JS: ASYNCIFY
 // unwinds and rewinds the C++ stack through them, so the code above simply blocks while the page
 // runs on, and the linker lists them for ASYNCIFY by that kind alone.
 EM_JS(void, pageWrite, (const char* text, int length, int isError),
@@ -29,6 +33,34 @@
 EM_JS(void, pageShow, (const void* rgba, const int* rects, int count),
       { craterPage.show(rgba, rects >> 2, count); });
 EM_JS(int, pageNextEvent, (int* values), { return craterPage.nextEvent(values >> 2); });
+// Reads the first `slots` places of the browser's gamepad list: for each its pressed buttons, bit
+// by bit as the standard mapping numbers them, or -1 without a pad in that mapping, and its four
+// axes. Answers 0, with nothing read, while the page does not have the focus. A browser without
+// gamepads, or one that forbids them to this page, throws and counts as an empty list.
+EM_JS(int, pageReadPads, (int* buttons, float* axes, int slots), {
+    if (!document.hasFocus()) return 0;
+    let pads = [];
+    try {
+        pads = navigator.getGamepads();
+    } catch (refused) {
+    }
+    for (let slot = 0; slot < slots; ++slot) {
+        const pad = pads[slot];
+        const usable = pad && pad.connected && pad.mapping == "standard";
+        let bits = usable ? 0 : -1;
+        if (usable) {
+            pad.buttons.slice(0, 16).forEach(function(button, b) { bits |= button.pressed << b; });
+            HEAPF32.set(pad.axes.slice(0, 4), (axes >> 2) + slot * 4);
+        }
+        HEAP32[(buttons >> 2) + slot] = bits;
+    }
+    return 1;
+});
+// For a slot where pageReadPads has just found a pad.
+EM_JS(void, pagePadName, (int slot, char* into, int capacity), {
+    const pad = navigator.getGamepads()[slot];
+    stringToUTF8(pad ? pad.id : "", into, capacity);
+});
 
 namespace platform {
 
@@ -48,6 +80,74 @@
 // 0xAARRGGBB read as bytes is B, G, R, A; the page wants R, G, B, A.
 constexpr std::uint32_t toPageOrder(std::uint32_t p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Places of the browser's gamepad list that are read; a pad's place is its number for the model.
+constexpr int padSlots = 8;
+
+// The standard mapping's number for each PadButton, in PadButton's order.
+constexpr std::array<int, padButtonCount> standardButtons = {0, 1, 2, 3, 8, 9, 12, 13, 14, 15};
+
+// The list belongs to the page, so what the input model was told of it is kept once per page:
+// the name of the pad in each slot, or nothing where the model knows of none.
+std::array<std::optional<std::string>, padSlots> toldPads;
+bool padsAway = false;         // the focus was away since the pads were last read
+bool padsFromLastRun = false;  // toldPads is what the run before was told
+
+std::string padName(int slot) {
+    std::string name(256, '\0');
+    pagePadName(slot, name.data(), int(name.size()));
+    name.resize(name.find('\0'));
+    return name;
+}
+
+PadState padState(int pressed, const float* axes) {
+    PadState state;
+    for (std::size_t b = 0; b < standardButtons.size(); ++b)
+        state.buttons[b] = ((pressed >> standardButtons[b]) & 1) != 0;
+    state.leftStick = {axes[0], axes[1]};
+    state.rightStick = {axes[2], axes[3]};
+    return state;
+}
+
+// Tells the input model which pads came and went, and the state of each one that is there.
+void pumpPads(Input& input) {
+    if (padsFromLastRun) {
+        // The new run's model may be a fresh one, which ignores this, or the one used before.
+        // Every pad is announced anew below, so nobody needs to read that it left.
+        for (int slot = 0; slot < padSlots; ++slot) input.padDisconnected(slot);
+        input.takePadNotices();
+        toldPads.fill(std::nullopt);
+        padsFromLastRun = false;
+    }
+    int pressed[padSlots] = {};
+    float axes[padSlots][4] = {};
+    if (!pageReadPads(pressed, &axes[0][0], padSlots)) {
+        padsAway = true;
+        return;
+    }
+    for (int slot = 0; slot < padSlots; ++slot) {
+        std::optional<std::string>& told = toldPads[std::size_t(slot)];
+        const bool there = pressed[slot] >= 0;
+        // While the focus was away another pad may have taken the slot.
+        if (told && (!there || (padsAway && padName(slot) != *told))) {
+            input.padDisconnected(slot);
+            told.reset();
+        }
+        if (!there) continue;
+        if (!told) {
+            // The browser tells pads apart by make only, so the name is all the identity there is.
+            told = padName(slot);
+            input.padConnected(slot, *told, *told);
+        }
+        const PadState state = padState(pressed[slot], axes[slot]);
+        if (padsAway) {
+            input.padStateAtFocus(slot, state);
+        } else {
+            input.padChanged(slot, state);
+        }
+    }
+    padsAway = false;
 }
 
 }  // namespace
@@ -164,10 +264,8 @@
 
 void WebSystem::pumpEvents(Input& input) {
     int values[3] = {};
-    for (;;) {
-        const int kind = pageNextEvent(values);
+    for (int kind = pageNextEvent(values); kind != noEvent; kind = pageNextEvent(values)) {
         switch (kind) {
-            case noEvent: return;
             case keyDown: input.keyEvent(values[0], true, values[1] != 0); break;
             case keyUp: input.keyEvent(values[0], false, false); break;
             case buttonDown:
@@ -178,12 +276,22 @@
             case pointer: input.pointerMoved(values[0], values[1]); break;
             // A page cannot ask which keys are physically down. A key held through the change
             // comes back as the browser's auto-repeat, which the input model never counts.
-            case focus: input.focusChanged({}); break;
+            // The pads are read again below, as they are when the focus is back.
+            case focus:
+                input.focusChanged({});
+                padsAway = true;
+                break;
             default: break;
         }
     }
-}
-
-void WebSystem::waitForNewRun() { pageWaitForNewRun(); }
+    pumpPads(input);
+    const std::string notices = input.takePadNotices();
+    if (!notices.empty()) writeError(notices);
+}
+
+void WebSystem::waitForNewRun() {
+    pageWaitForNewRun();
+    padsFromLastRun = true;
+}
 
 }  // namespace platform
